The source symbol's plate-thickness test measures only plates that lie level, so an upright source could draw its short plates at the wrong width, or leave the pen at that width, without this test failing. Cover the upright symbol too, for the same pen widths.

The present checks call `thickness(160, y0, y1)`, which walks down column 160 and counts dark pixels between two rows. That gives the stroke width of a level plate, but it cannot measure an upright one, where the width runs along a row. As the plate direction probably depends on whether the drag is wider or taller, the two directions may well take separate paths in the figure. Only one of them is measured here.

I add a sibling lambda, `across`, that counts dark pixels along one row between two columns. I prefer it to giving `thickness` a direction flag, because the existing calls stay as they are and each call still reads as a position followed by a range. The upright symbol goes onto the same canvas with the same editor, through a drag from (300, 40) to (390, 160). Its plates should stand a third of the width apart, at x = 300, 330, 360 and 390, well to the right of column 160. Reusing the editor also means that the second symbol starts with the pen as the first one leaves it.

With `c.width` at 4, row 100 should hold 4 dark pixels in columns 290 to 310, and 8 in both 320 to 340 and 380 to 400. With `c.width` at 1, the counts should be 1, 2 and 2. Today, if upright short plates came out 4 pixels thick at width 4, these lines would still pass, since nothing here draws that symbol. With the new checks, the count of 4 fails against the expected 8. Each window is 21 columns wide and the plates are 30 apart, so even an 8-pixel plate stays clear of its neighbour's window.

`DrawWidth` and `PenWidth` have to be compared again after the second drag, because the existing comparisons run before it. I keep those where they are, so that a pen left doubled by the level symbol is still caught at that point. `image` is a reference to the editor's canvas picture, so it shows the second symbol without being fetched again.

@@ -259,6 +259,13 @@
                 dark += Dark(image, {x, y});
             return dark;
         };
+        // The same for an upright plate: the dark pixels of row y between columns x0 and x1.
+        const auto across = [&](int y, int x0, int x1) {
+            int dark = 0;
+            for (int x = x0; x <= x1; ++x)
+                dark += Dark(image, {x, y});
+            return dark;
+        };
         // The drag starts at y = 40, so the first, long plate lies inside rows 30 to 50 at the
         // user's width.
         EXPECT_EQ(thickness(160, 30, 50), c.width) << "long plate, width " << c.width;
@@ -268,6 +275,15 @@
         // once the doubled plates are drawn.
         EXPECT_EQ(editor.ws().canvas.DrawWidth, c.width);
         EXPECT_EQ(editor.ws().state.PenWidth, c.width);
+        // A second symbol to the right, taller than wide, has its plates upright at x = 300, 330,
+        // 360 and 390; row 100 is the middle of its height, where the short plates are crossed too.
+        editor.Drag({300, 40}, {390, 160});
+        EXPECT_EQ(across(100, 290, 310), c.width) << "upright long plate, width " << c.width;
+        EXPECT_EQ(across(100, 320, 340), 2 * c.width) << "upright short plate, width " << c.width;
+        EXPECT_EQ(across(100, 380, 400), 2 * c.width) << "upright last plate, width " << c.width;
+        // The upright symbol must give the user's width back as well.
+        EXPECT_EQ(editor.ws().canvas.DrawWidth, c.width) << "after the upright symbol";
+        EXPECT_EQ(editor.ws().state.PenWidth, c.width) << "after the upright symbol";
     }
 }
 
